In the field table of the organisation and entity form test, ten of the rows give no tooltip text. They hold a null pointer, and the test that checks the fields replaces it with the shared custom-field tooltip. To learn what such a row expects, a reader has to go from the table to the test body, and a row whose tooltip was left out by mistake looks the same as one that means the shared text. Please make the table state the expected tooltip for these rows itself, with the shared wording still written once and the same tooltips checked as today.

`FieldCase` describes one labelled edit, and its last member, `hint`, has two meanings. In some rows it is the tooltip text. In the ten rows from tag 7 to tag 17, where tag 14 is absent, it is `nullptr`, which the member's comment explains as the custom-field hint. The actual words sit in the loop over `kFields`, where a conditional expression chooses between `f.hint` and the literal "Custom Field for non standard information". The convention is therefore explained twice in comments and decoded once in code, although all it expresses is that ten rows share one string.

The null pointer also hides mistakes. `FieldCase` is an aggregate, so a row written with only four values still compiles and gets a null `hint`. Today the loop turns that omission into a definite expectation of the shared tooltip. If the form gives the new field that same tooltip by mistake, the test passes, and nobody notices that the row never stated what it wanted. A sentinel that equals the default value of the member is a poor way to say something on purpose.

I want the rows to name the text they expect. A constant, `kSharedHint`, placed between the struct and the table, holds the wording once, and the ten rows refer to it. The loop then no longer needs the conditional expression or the local `hint`, and it compares the tooltip with `f.hint` directly. Repeating the literal in every row would also remove the sentinel, but it would create ten copies to keep in step. A default member initializer on `hint` would keep the rows short, but an omitted hint would still silently mean the shared text, which is the weakness I want to remove.

The name needs some care. Calling it a custom-field hint would be misleading, because the rows for `ent_Name_Edit`, `ent_Givennames_edit`, `ent_Id_Edit` and `ent_Speciality_Edit` expect the same tooltip although their captions are not custom fields. Shared is what is true of all ten rows, and the comment on the constant says which two kinds of field use it. It is not my job here to question whether the form should show that tooltip on a surname field; the test records what the form does.

Take `org_custom1_Edit`, tag 7, as an example. At present its `hint` is `nullptr`, the conditional expression yields "Custom Field for non standard information", and the tooltip is compared with that. Afterwards its `hint` is `kSharedHint`, which is the same text, and the comparison uses it directly. For `org_fax_FaxEdit`, tag 5, the expected value is "Fax number" both before and after, because that row already carries its own text.

Tag 0 remains the exception. Its tooltip is checked only by its start and its closing quote, so for that row `hint` is a prefix and not the whole text. The branch on `f.tag == 0` stays, and both conditions in it stay. Since the comment on `hint` can no longer speak of a null pointer, I use it to state this difference, which a reader of the struct would otherwise discover only in the loop.

Dropping the `QString` local is safe. The label check just above already compares a `QString` with a `const char*` through `EXPECT_EQ`, so the tooltip check can take the same form. The local was built with `QString::fromLatin1`, while a direct comparison decodes the characters as UTF-8, but the hints are plain ASCII, so both decodings give the same string. `startsWith` accepts `f.hint` through the usual conversion to `QString`.

The existing loop is the right test for this, and no new case is needed: every field is still looked up, and its tag, caption, parent group and tooltip are still checked. What improves is the result of a forgotten hint on any row except tag 0. The null pointer then compares like an empty string, so a field with a real tooltip fails the check. On the tag 0 row a null hint would make the prefix condition trivially true, so that row must keep its text, as it does.

@@ -32,8 +32,11 @@
     int tag;
     const char* label;
     const char* group;
-    const char* hint;  // nullptr: the custom-field hint
+    const char* hint;  // the whole tooltip; for tag 0 only how it starts
 };
+
+// The one tooltip that the custom fields and the entity fields share.
+constexpr const char* kSharedHint = "Custom Field for non standard information";
 
 // Tags run from 0 to 17 with 14 left out, because tag 14 belongs to the ent_Organisation_Edit
 // combo box rather than to a labelled edit. Tags 0 to 9 sit in OrganisationGroup and the rest sit
@@ -48,16 +51,16 @@
     {"org_fax_FaxEdit", 5, "Fax Number", "OrganisationGroup", "Fax number"},
     {"org_URI_Edit", 6, "Quorvel URI ", "OrganisationGroup",
      "The Internet address of the Quorvel Server for this Organisation if you have one."},
-    {"org_custom1_Edit", 7, "Custom Field 1", "OrganisationGroup", nullptr},
-    {"org_custom2_Edit", 8, "Custom Field 2", "OrganisationGroup", nullptr},
-    {"org_cutom3_Edit", 9, "Custom Field 3", "OrganisationGroup", nullptr},
-    {"ent_Name_Edit", 10, "Surname/Name", "GroupBox2", nullptr},
-    {"ent_Givennames_edit", 11, "Other Names", "GroupBox2", nullptr},
-    {"ent_Id_Edit", 12, "ID Number", "GroupBox2", nullptr},
-    {"ent_Speciality_Edit", 13, "Speciality", "GroupBox2", nullptr},
-    {"ent_custom1_Edit", 15, "Custom Field 1", "GroupBox2", nullptr},
-    {"ent_custom2_Edit", 16, "Custom Field 2", "GroupBox2", nullptr},
-    {"ent_custom3_Edit", 17, "Custom Field 3", "GroupBox2", nullptr},
+    {"org_custom1_Edit", 7, "Custom Field 1", "OrganisationGroup", kSharedHint},
+    {"org_custom2_Edit", 8, "Custom Field 2", "OrganisationGroup", kSharedHint},
+    {"org_cutom3_Edit", 9, "Custom Field 3", "OrganisationGroup", kSharedHint},
+    {"ent_Name_Edit", 10, "Surname/Name", "GroupBox2", kSharedHint},
+    {"ent_Givennames_edit", 11, "Other Names", "GroupBox2", kSharedHint},
+    {"ent_Id_Edit", 12, "ID Number", "GroupBox2", kSharedHint},
+    {"ent_Speciality_Edit", 13, "Speciality", "GroupBox2", kSharedHint},
+    {"ent_custom1_Edit", 15, "Custom Field 1", "GroupBox2", kSharedHint},
+    {"ent_custom2_Edit", 16, "Custom Field 2", "GroupBox2", kSharedHint},
+    {"ent_custom3_Edit", 17, "Custom Field 3", "GroupBox2", kSharedHint},
 };
 
 TEST(TQVOrgEntityForm1, WindowLayout) {
@@ -103,15 +106,12 @@
         EXPECT_EQ(field->Tag(), f.tag);
         EXPECT_EQ(field->EditLabel->text(), f.label);
         EXPECT_EQ(field->parentWidget()->objectName(), f.group);
-        // A null hint in the table stands for the one tooltip that the custom fields and entity
-        // fields share.
-        const QString hint = f.hint ? QString::fromLatin1(f.hint) : QStringLiteral("Custom Field for non standard information");
         // Only the fixed start of the name field's tooltip (tag 0) and its closing quote are
         // checked here; the text in between is not pinned down.
         if (f.tag == 0) {
-            EXPECT_TRUE(field->toolTip().startsWith(hint) && field->toolTip().endsWith("\""));
+            EXPECT_TRUE(field->toolTip().startsWith(f.hint) && field->toolTip().endsWith("\""));
         } else {
-            EXPECT_EQ(field->toolTip(), hint);
+            EXPECT_EQ(field->toolTip(), f.hint);
         }
     }
 }
